DiscIdOf gives no disc ID for a table of contents that was read in MSF form, even when the disc is an ordinary audio CD. TCdRom::ReadTOC offers that form, and it describes the same track starts, so a caller that holds such a table has to read the disc again just to look it up. DiscIdOf should accept MSF tables and return the same ID, offsets and lead-out as for the block-address form. An MSF address that is not a valid time, lies before 00:02:00 or is beyond any disc must still yield no ID. Results for block-address tables must not change.

DiscIdOf opens with a test that returns std::nullopt as soon as Toc.MSF is set, before it looks at a single entry. The reason is in the loop: each entry.Address is treated as a block address, checked against kMaxSector and turned into a sector by adding kPregap. An MSF address is packed as 0x00MMSSFF, so that arithmetic would be meaningless for it. The refusal is therefore honest, but it throws away a table that holds everything the ID needs. TCdRom::ReadTOC takes the form as a parameter, so a caller can quite properly end up with such a table.

Dropping the test alone would be worse than keeping it. Take a disc with track 1 at 00:02:00, track 2 at 03:22:00 and the lead-out at 06:42:00, which are 0x000200, 0x031600 and 0x062A00. Read as block addresses they are 512, 202240 and 403968, all below the limit of 1,000,000 and all rising. The loop would accept them and hash the sectors 662, 202390 and 404118, giving a plausible ID for a disc that does not exist. The address has to be converted before anything else uses it.

The sector that the loop works with is counted from 00:00:00, and an MSF time is counted from the same point. The conversion is thus minutes times 60 plus seconds, times kFramesPerSecond, plus frames, with no kPregap added. For the example this gives 150, 15150 and 30150. The block-address form of the same disc holds 0, 15000 and 30000, and adding 150 leads to the same three sectors. Today the MSF table yields std::nullopt; afterwards both tables yield Offsets of 150 and 15150, a LeadOut of 30150 and the same Id.

I put the conversion in a small helper, SectorOf, which takes the entry and the form and returns an optional sector. The alternative is to copy the whole TTocData into block-address form first and run the present code on the copy. That copies a hundred entries, subtracts 150 only to add it again, and still needs a way to report a bad time. With the helper, the loop keeps its one variable, sector, in the unit it already has, so the comparisons that follow need no knowledge of the form. The block-address branch keeps the present check and the present sum, so its results stay as they are.

The MSF form can express values that the block-address form cannot, and these need a decision. Seconds of 60 or more, or frames of 75 or more, are not a time: 0x00034B is 00:03:75, and accepting it would silently mean 00:04:00. A time before 00:02:00 would be a negative block address, which the unsigned field cannot carry in the other form, so I refuse it as well. The upper limit is the same kMaxSector, applied after taking off kPregap. I do not mask the unused top byte: if it is set, the minutes come to at least 256, which is 1,152,000 sectors, and the limit refuses the entry. Even the largest 32-bit address gives fewer than 300 million sectors, so int32_t does not overflow.

kFramesPerSecond already exists in platform/cd_audio.h, so I include that header directly instead of relying on cd_rom.h to bring it in. The minute needs its own constant beside the other limits. The declaration's comment speaks of the block-address form only; accepting more is compatible with it, though its wording deserves a follow-up. It still has to be checked that no existing test expects an MSF table to be refused.

A test should build the example disc in both forms and compare the two TDiscId values with operator==, which covers the ID, the offsets and the lead-out together. Refusals should be pinned with 60 seconds, 75 frames, a start at 00:01:74 and a set top byte. At the edge, 00:02:00 must be accepted as sector 150. It is also worth pinning the upper limit: 222:15:25 is sector 1,000,150, the last one SectorOf accepts, and 222:15:26 is refused.

@@ -3,6 +3,8 @@
 #include <discid/discid.h>
 
 #include <memory>
+
+#include "platform/cd_audio.h"
 
 namespace {
 
@@ -13,22 +15,44 @@
 constexpr int32_t kSessionGap = 11400;
 // Far beyond any disc (an hour and a half is 405000 sectors): a reply claiming more is refused.
 constexpr uint32_t kMaxSector = 1'000'000;
+constexpr int32_t kSecondsPerMinute = 60;
 
 bool IsTrack(const TTocEntry& entry) {
   return entry.TrackNumber >= 1 && entry.TrackNumber <= 99;
 }
 
+// Where an entry starts, in sectors counted from 00:00:00, from an address of either form.
+// None when the address is beyond any disc or, in MSF form, is no time of the program area.
+std::optional<int32_t> SectorOf(const TTocEntry& entry, bool msf) {
+  if (!msf) {
+    if (entry.Address > kMaxSector) return std::nullopt;
+    return static_cast<int32_t>(entry.Address) + kPregap;
+  }
+  // 0x00MMSSFF, already counted from 00:00:00. A top byte that is not 0 makes the minutes so
+  // many that the limit below refuses them.
+  const int32_t minutes = static_cast<int32_t>(entry.Address >> 16);
+  const int32_t seconds = static_cast<int32_t>((entry.Address >> 8) & 0xFF);
+  const int32_t frames = static_cast<int32_t>(entry.Address & 0xFF);
+  if (seconds >= kSecondsPerMinute || frames >= kFramesPerSecond) return std::nullopt;
+  const int32_t sector = (minutes * kSecondsPerMinute + seconds) * kFramesPerSecond + frames;
+  // Before block address 0, which the other form cannot express.
+  if (sector < kPregap) return std::nullopt;
+  if (static_cast<uint32_t>(sector - kPregap) > kMaxSector) return std::nullopt;
+  return sector;
+}
+
 }  // namespace
 
 std::optional<TDiscId> DiscIdOf(const TTocData& Toc) {
-  if (Toc.MSF || Toc.Count < 2 || Toc.Count > kTocEntries) return std::nullopt;
+  if (Toc.Count < 2 || Toc.Count > kTocEntries) return std::nullopt;
   TDiscId disc;
   int offsets[100] = {};
   bool audioEnded = false;
   for (int32_t p = 0; p < Toc.Count; ++p) {
     const TTocEntry& entry = Toc.Entries[p];
-    if (entry.Address > kMaxSector) return std::nullopt;
-    const int32_t sector = static_cast<int32_t>(entry.Address) + kPregap;
+    const std::optional<int32_t> start = SectorOf(entry, Toc.MSF);
+    if (!start) return std::nullopt;
+    const int32_t sector = *start;
     const bool audio = IsTrack(entry) && !entry.DataTrack;
     if (audio) {
       // An audio track after the end of the audio: a data track stands between two.
